The code that collects the recycle bin's folders spells out the same rule twice: a candidate is listed only if it is a folder right now. The drive bins and the Wine trash each carry their own loop for it and build every path twice. The function that finds Wine's data folder also mixes its choice between two environment variables with looking up a Wine export and freeing the string that export returns. Please simplify this so that the existence rule lives in one place and the choice reads plainly. The resulting folders and their order must stay the same.

The rule for what counts as a recycle folder is simple: join a parent and a known name, and keep the result if `IsFolder` accepts it. Today that rule is written in two loops. One runs over `$Recycle.Bin` and `RECYCLER` below a drive's `root`, the other over `\Trash\files` and `\Trash\info` below `data`. The loops differ only in the variable names and the literals.

Each loop also builds its path twice, once for the `IsFolder` test and once for `push_back`. The cost is trivial, but the test and the stored value are separate expressions that have to be kept identical by hand. If someone changes one and not the other, the code checks one folder and reports a different one. Building the path once and using that same string for both steps makes that mistake impossible.

So I want one helper, `AddExisting`, that takes the parent, the names and the output vector. The two callers then keep only what is specific to them, which is the parent and its list of names. I considered a helper that takes one finished path and appends it if it exists. It would fix the double concatenation, but both callers would keep their loops, so half of the repetition would stay. A `std::initializer_list<const wchar_t*>` parameter accepts the braced lists exactly as the loops already write them.

The two callers place the separator differently. A drive root ends in a backslash and its bin names have none, whereas the data folder is joined to names that begin with one. I leave that as it is and have the helper do plain concatenation, with a comment stating what it expects. Normalising separators inside the helper would add logic that neither caller needs, and it could change the strings that are returned.

`WineDataFolder` has a different problem: its decision is buried. It should say that without Wine's export there is no data folder, that `XDG_DATA_HOME` is used when it starts with a slash, and that otherwise `WINEHOMEDIR` is consulted. Instead it opens with a function pointer type and a double cast, and its first branch handles a raw heap string. I move the lookup into `FindToDosName` and the call, the null check and `HeapFree` into `ToDosPath`. The branch then becomes a single return.

Two early exits are easy to alter by accident here. A missing export must still end the function before `WINEHOMEDIR` is read, because the export is also the sign that the program runs under Wine. For that reason the null check stays in `WineDataFolder` and is not hidden inside `ToDosPath`, where an empty result could mean either that there is no Wine or that there is no translation. Likewise, when `XDG_DATA_HOME` holds a Unix path that the export cannot translate, the present code returns an empty string and does not fall back to the home folder. Returning the result of `ToDosPath` directly keeps that.

Take a fixed drive with `root` equal to `C:\`, where `$Recycle.Bin` exists and `RECYCLER` does not. The present loop tests `C:\$Recycle.Bin`, builds it again and appends it, then tests `C:\RECYCLER` and skips it. With `AddExisting` the same two paths are tested in the same order, and `C:\$Recycle.Bin` is again the only one appended. Now take `XDG_DATA_HOME` set to `/srv/data`, with the export returning `Z:\srv\data`. Both forms copy that string, free the original and return `Z:\srv\data`, so the trash candidates are `Z:\srv\data\Trash\files` and `Z:\srv\data\Trash\info`. If the variable is `srv/data`, the slash test fails in both forms and `WINEHOMEDIR` is read next.

The dock window passes the returned list straight to its trash watch, so the content of the vector is what matters to the rest of the program. The new functions belong with the file's other local helpers, and no declaration has to change. The file does need `<initializer_list>` for the parameter type and `<utility>` for `std::move`, which hands the tested path to the vector without another copy.

A test of this would have to control the drives and the environment, so it probably needs a Wine run with a temporary data folder. It should pin down that a `Trash` folder holding only `files` yields just that one entry, that `files` comes before `info` when both exist, and that an untranslatable `XDG_DATA_HOME` contributes no trash folder even when `WINEHOMEDIR` is set.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace qv::win {
 namespace {
@@ -10,6 +12,17 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Appends parent + name for every name that is a folder now, in the order
+// given. Either the parent ends in a backslash or the names begin with one.
+void AddExisting(const std::wstring& parent, std::initializer_list<const wchar_t*> names,
+                 std::vector<std::wstring>& folders) {
+  for (const wchar_t* name : names) {
+    std::wstring path = parent + name;
+    if (IsFolder(path))
+      folders.push_back(std::move(path));
+  }
 }
 
 void AddDriveBins(std::vector<std::wstring>& folders) {
@@ -21,31 +34,38 @@
     if (::GetDriveTypeW(root.c_str()) != DRIVE_FIXED)
       continue;
     // Vista and later keep "$Recycle.Bin"; older systems "RECYCLER".
-    for (const wchar_t* bin : {L"$Recycle.Bin", L"RECYCLER"}) {
-      if (IsFolder(root + bin))
-        folders.push_back(root + bin);
-    }
+    AddExisting(root, {L"$Recycle.Bin", L"RECYCLER"}, folders);
   }
+}
+
+using ToDosName = WCHAR*(CDECL*)(const char*);
+
+// Wine's own export that translates a Unix path; null when not under Wine.
+ToDosName FindToDosName() {
+  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  return reinterpret_cast<ToDosName>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "wine_get_dos_file_name")));
+}
+
+// The DOS form of a Unix path, or empty if the export gives none.
+std::wstring ToDosPath(ToDosName toDos, const char* unixPath) {
+  WCHAR* dos = toDos(unixPath);
+  if (dos == nullptr)
+    return {};
+  std::wstring path(dos);
+  ::HeapFree(::GetProcessHeap(), 0, dos);
+  return path;
 }
 
 // Wine's shell recycles into the freedesktop trash of the user's home, which
 // no drive's bin folder shows: XDG_DATA_HOME (a Unix path, translated by
 // Wine's own export) or else the home folder Wine names in WINEHOMEDIR.
 std::wstring WineDataFolder() {
-  using ToDosName = WCHAR*(CDECL*)(const char*);
-  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  auto toDos = reinterpret_cast<ToDosName>(
-      reinterpret_cast<void*>(::GetProcAddress(kernel, "wine_get_dos_file_name")));
+  const ToDosName toDos = FindToDosName();
   if (toDos == nullptr)
     return {};
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-    WCHAR* dos = toDos(data);
-    if (dos == nullptr)
-      return {};
-    std::wstring path(dos);
-    ::HeapFree(::GetProcessHeap(), 0, dos);
-    return path;
-  }
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/')
+    return ToDosPath(toDos, data);
   const wchar_t* home = _wgetenv(L"WINEHOMEDIR");
   if (home == nullptr)
     return {};
@@ -61,10 +81,7 @@
   const std::wstring data = WineDataFolder();
   if (data.empty())
     return;
-  for (const wchar_t* part : {L"\\Trash\\files", L"\\Trash\\info"}) {
-    if (IsFolder(data + part))
-      folders.push_back(data + part);
-  }
+  AddExisting(data, {L"\\Trash\\files", L"\\Trash\\info"}, folders);
 }
 
 }  // namespace
